The settings fuzz target should be able to read any setting's form back in any mix of upper and lower case, but some combinations can never occur in its round trip. With four flow-control settings, choosing the first always puts the first two letters of "Hardware" in lower case, so neither "Hardware" nor "HARDWARE" is ever read back there. A parser fault limited to such spellings could go unnoticed. The setting and each letter's case should vary independently, and each form checked should also be read back exactly as it is written. Existing inputs must stay usable.

The round trip in `CheckSetting` makes two choices from one number, `mask`. The ordinal of the setting is `mask % setting.Forms.size()`, and `MixCase` takes the case of the letter at index `i` from bit `i % 32` of the same `mask`. Both choices therefore start at the low end of the number. When the count of forms is a power of two, the remainder is exactly the low bits, so the ordinal dictates the case of the leading letters.

Flow control shows this clearly, because it has four forms and they are all words. Ordinal 0 needs the two low bits of `mask` to be zero, and those same bits put the "Ha" of "Hardware" in lower case. Ordinal 1 always gives "So" at the start of "Software", and ordinal 2 always gives "nO" at the start of "None". Of the 256 ways to write the eight letters of "Hardware", the chosen setting can reach only 64.

The loop also checks `expected`, the setting that the text itself gave, but this does not open the missing cases. `expected` is 0 for flow control only when the text spells "Hardware" in some letter case. The fourth byte of such a text is 'd' or 'D', and both have zeros in their two low bits, so the form again starts with "ha". "Custom" escapes, because it is the default and nearly every text leads to it with an arbitrary `mask`.

The baud rates probably have the same problem in a stronger form. `TBaudRate` has sixteen values, so the ordinal fixes four low bits, and `brCustom`, with ordinal 0, is the one whose form should consist of letters. Parity has five values, and a remainder by five does not pin any single bit, so its combinations are all reachable. Digits have no case, so the problem does not matter for purely numeric forms.

The direct check, `setting.FromText(text) == expected`, can still meet "Hardware" when the fuzzer composes that exact text. The round trip exists so that coverage does not depend on such luck, yet it excludes the most ordinary spelling of this form. It also never reads `form` back unaltered, only the result of `MixCase`, although the comment at the top says that every setting's form reads back as the setting.

The remedy is to use up the number as choices are made. A small `TChoices` holds the number, and `Below(count)` returns the remainder and keeps the quotient. The remainder and the quotient together determine the number, and any pair of them can occur within its range, so a later choice does not follow from an earlier one. `MixCase` then draws one choice of two for each letter, and draws nothing for digits or the point in "1.5".

I could simply pass `mask / setting.Forms.size()` to `MixCase` and leave the rest alone. That would repair the chosen setting, but it leaves the rule for sharing the number to every caller, and both round trips would still use the same case pattern. Looping over all forms for each input would also remove the ordinal from the number, at the cost of many more conversions per run. Drawing in sequence keeps the work at two round trips per setting.

Take the input bytes 0, 0, 3 and 252, which make the number 1020. For flow control the ordinal is 0 today, and bits 2 to 9 are set, so the chosen form is read back as "haRDWARE". With successive draws the ordinal is still 0, the quotient is 255, and its eight set bits give "HARDWARE". With a last byte of 253 the number is 1021 and the ordinal is 1. Today that gives "SoFTWARE", and the new drawing gives "SOFTWARE".

The order of the draws matters, since the number can run out. The chosen setting draws its ordinal and its letters first, and the setting from the text draws afterwards. For flow control that needs at most two bits for the ordinal and eight for each of two forms, which is 18 of the 32 available. An exhausted number yields zeros, which means lower case and is a valid pattern. In the 1020 example the second round trip therefore reads "custom", where today it reads "cuSTOM".

Each setting should start from the whole number, so `CheckSetting` takes `TChoices` by value. If one object were shared by all the entries of `kSettings`, the later ones would often find little left. Two settings then make related choices, but that is harmless, because each setting is checked separately and no property combines them.

Existing inputs keep their format: the first four bytes still make the number, in the same byte order, and the whole input is still the text. I avoid a separate header before the text, because it would shift the meaning of a saved input that simply spells a setting. A saved input can select a different letter case in the round trip than it does today, but its text check and its port path check stay as they are. An empty input still gives the number zero.

The two round trips share their code in `CheckRoundTrip`, which retains the comparison with the listed form and the read-back in mixed case, and gains the read-back of the form as it stands. None of this asks anything new of the parser, since `serialtext.h` promises a match after upper-casing. What deserves pinning down is that the numbers 1020 and 1021 read back "HARDWARE" and "SOFTWARE", and that the number 4 reads back "Hardware" rather than "haRdware". The comments on the choices and on the input also have to describe the successive draws.

@@ -1,7 +1,7 @@
 // The text forms of the serial settings and the port-name mapping, fed with
 // arbitrary text. A text that matches a setting's form in any letter case
 // gives that setting, anything else the setting's default; every setting's
-// form reads back as the setting.
+// form reads back as the setting, as it stands and in any letter case.
 #include "fuzzcheck.h"
 #include "serial/portnames.h"
 #include "serial/serialtext.h"
@@ -24,14 +24,36 @@
     return true;
 }
 
-// Applies bits of mask as letter case to the text ("none" -> "NoNe").
-std::string MixCase(std::string text, uint32_t mask)
+// The choices a check makes from one number of the input. Each choice
+// divides its share out of the number, so that a later choice does not
+// follow from an earlier one; a number that is used up gives zeros.
+class TChoices {
+public:
+    explicit TChoices(uint32_t number) : FNumber(number) {}
+
+    // A value from 0 to count - 1.
+    uint32_t Below(uint32_t count)
+    {
+        const uint32_t choice = FNumber % count;
+        FNumber /= count;
+        return choice;
+    }
+
+private:
+    uint32_t FNumber;
+};
+
+// Chooses a letter case for each ASCII letter of the text ("none" ->
+// "NoNe"); other characters stay and use up no choice.
+std::string MixCase(std::string text, TChoices& choices)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char& c = text[i];
-        const bool upper = (mask >> (i % 32)) & 1u;
-        if (upper && c >= 'a' && c <= 'z') c = char(c - 32);
-        if (!upper && c >= 'A' && c <= 'Z') c = char(c + 32);
+    for (char& c : text) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (!isLower && !isUpper) continue;
+        const bool upper = choices.Below(2) == 1;
+        if (upper && isLower) c = char(c - 32);
+        if (!upper && isUpper) c = char(c + 32);
     }
     return text;
 }
@@ -67,20 +89,30 @@
      [](int v) { return FlowControlToText(TFlowControl(v)); }},
 };
 
-void CheckSetting(const TSetting& setting, const std::string& text, uint32_t mask)
+// The setting's form is the listed one and reads back as the setting, both
+// as it stands and in a letter case chosen by the input.
+void CheckRoundTrip(const TSetting& setting, int value, TChoices& choices)
+{
+    const std::string form = setting.ToText(value);
+    FUZZ_CHECK(form == setting.Forms[size_t(value)]);
+    FUZZ_CHECK(setting.FromText(form) == value);
+    const std::string mixed = MixCase(form, choices);
+    FUZZ_CHECK(setting.FromText(mixed) == value);
+}
+
+// Takes its own copy of the choices: each setting starts from the whole number.
+void CheckSetting(const TSetting& setting, const std::string& text, TChoices choices)
 {
     int expected = setting.Default;
     for (size_t i = 0; i < setting.Forms.size(); ++i)
         if (SameIgnoringAsciiCase(text, setting.Forms[i])) expected = int(i);
     FUZZ_CHECK(setting.FromText(text) == expected);
 
-    // Round trip of the setting the text gave, and of one chosen by the
-    // input, in a letter case chosen by the input.
-    for (const int value : {expected, int(mask % setting.Forms.size())}) {
-        const std::string form = setting.ToText(value);
-        FUZZ_CHECK(form == setting.Forms[size_t(value)]);
-        FUZZ_CHECK(setting.FromText(MixCase(form, mask)) == value);
-    }
+    // Round trip of a setting chosen by the input, and of the one the text
+    // gave. The chosen one draws first, while the number is still whole.
+    const int chosen = int(choices.Below(uint32_t(setting.Forms.size())));
+    CheckRoundTrip(setting, chosen, choices);
+    CheckRoundTrip(setting, expected, choices);
 }
 
 bool AllDigits(const std::string& text)
@@ -111,12 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first four bytes choose a letter case and a setting value; the
-    // whole input is also the text.
-    uint32_t mask = 0;
-    for (size_t i = 0; i < size && i < 4; ++i) mask = (mask << 8) | data[i];
+    // The first four bytes make the number from which a setting value and
+    // the letter cases are drawn in turn; the whole input is also the text.
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) number = (number << 8) | data[i];
+    const TChoices choices(number);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const TSetting& setting : kSettings) CheckSetting(setting, text, mask);
+    for (const TSetting& setting : kSettings) CheckSetting(setting, text, choices);
     CheckPortPath(text);
     return 0;
 }
